When a mapping binds several physical controls to one gamepad button or axis, releasing one cancels the others. With `-leftx:h0.8,+leftx:h0.2`, a hat going straight from left to right leaves `leftx` at 0 while right is held. With `a:b0,a:b1`, releasing one button releases `a` although the other is down.

A gamepad button should stay pressed until its last held control is released. A gamepad axis should take the value of a control still held, and a physical axis reading 0 should give way too. Presses stay as they are. Tracking may restart when the handler or bindings are set again.

The translation treats each raw event as if its physical control were the only one bound to the gamepad control. `translateButton` passes `pressed` straight to `setButton`, or sends `buttonAxis.value` or 0 to `setAxis`. The loop over hat directions does the same with `isOn`. Neither asks whether something else still holds the same button or axis, although the mapping format allows several elements to name the same target.

The hat case needs only one event to go wrong. Take `-leftx:h0.8,+leftx:h0.2` and a hat that moves from 8 to 2 without a centred event in between. `changed` is 10, so direction 1 comes first and sets `leftx` to 1, and then direction 3 turns off and sets it to 0. The player holds right and the game sees a centred axis. The opposite move, from 2 to 8, gives 0 and then -1, which ends correctly only because of the order of the directions.

Buttons show the same fault across events. With `a:b0,a:b1`, pressing 0 and 1 and then releasing 0 raises a release of `a` while button 1 is still down. Half axes add another variant: `followHalf` compares its own half with the shared `pressedButtons` entry. If `a` is bound to `b0` and to `+a2`, any movement of axis 2 below 0.4 releases an `a` that button 0 holds. If `a` is bound to both halves, a raw 0.5 presses it through the positive half and releases it at once through the negative one.

The mapped state cannot answer the question, because it stores the result per gamepad control and not which physical control produced it. I therefore need a small record per slot of what is physically held. `MappedJoystickState` lives in the header and is read by the UI code, so I keep the new record, `HeldControls`, inside this source file as another array in `MappingState`.

For buttons a flag per control would do, but for axes I want an order. Suppose two buttons give -1 and a third gives 1, and the third was pressed last. Releasing one of the -1 buttons should not turn the axis around. So each held button and hat direction stores the number of its press, taken from a counter that rises across all slots, and 0 means up. The highest number among the held controls decides the axis value.

The alternative I considered is to reorder the hat loop so that releases come before presses. That would repair the jump from left to right, but it would do nothing for two separate buttons or for half axes, and it would change the order in which the handler hears about ordinary hat moves. Remembering what is held solves all of these cases and leaves the direction order alone.

Buttons and hat directions now share one path, `translateControl`. It records the press or release first and then acts. A press is raised just as before, even when another control already holds the gamepad button, because callers may already rely on hearing each one. A release of a gamepad button is raised only when `isButtonHeld` finds no other holder. The existing rule that a gamepad button wins over an axis on the same physical control also applies when looking for holders, so `heldAxisValue` skips controls that have a button bound.

For an axis release the fallback value comes from `heldAxisValue`. If it is 0, `setAxis` runs as it does today, so a lone `-leftx:b3` still reports -1 on press and 0 on release. If another control gives a value that the axis already has, there is nothing new to say and no event is raised. In the hat example, direction 1 sets 1, then direction 3 goes off, the fallback is 1, and the axis stays at 1 after a single notification. The move from 2 to 8 still gives 0 and then -1, because direction 3 has not been recorded yet when direction 1 is released.

Physical axes take part as well. Each one remembers the gamepad value it gave last, so releasing a hat direction while a stick on the same gamepad axis stands at 0.5 returns the axis to 0.5. Conversely, when a physical axis maps to exactly 0, it counts as not held, and the reported value is whatever else still drives that gamepad axis. I store the mapped value and not the raw one, since a trigger binding can turn a raw 0 into 0.5, and an axis that has never moved must count as 0.

I deliberately stop there for analog input. Any reading other than 0 still takes over as soon as it arrives, even while a button holds the same axis, which is what the present `setAxis` call does. Ignoring small readings would need a dead zone, and that is a separate decision about how sticks feel in the game, not about lost holds.

The half buttons become simpler. The axis stores which half is past the threshold as 1, -1 or 0, and `followHalf` asks `isButtonHeld` about each bound button. It still raises only changes, so 0.5 followed by 0.6 gives one press. Because the half is stored before either button is checked, a button bound to both halves stays pressed at 0.5, and it also stays pressed when the axis jumps from 0.5 to -0.5.

The greatest risk in this design is a stale hold: a release that is never seen would keep a gamepad button pressed after its other controls are up. While the handler is null, raw events are dropped, so `SetHandler` has to forget the held controls. The same applies when `OnJoyConnected` selects bindings, since the remembered axis values were computed with the former ones and events may have been dropped while the slot was invalid. `Init` and `ClearMappedState` reset the record together with the mapped state. After such a reset, a control that is still down no longer protects its gamepad button until it is pressed again, which is no worse than today.

The cost is small. A release scans 34 buttons, 4 hat directions and 10 axes at most, and an axis event does so only for bound half buttons or when its value is 0. Nothing is allocated, and everything stays on the path that already uses the shared `MappingState`.

Tests should pin the hat going from 8 to 2 with `leftx` ending at 1, and the way back ending at -1. They should check that `a:b0,a:b1` raises its release only after the second button is up, in either release order. A half axis sharing a button with `b0` should not release it when the axis moves near its centre, and a button bound to both halves should stay pressed at 0.5. One more case should set the handler to null while a button is down and then back again, and confirm that a later press and release of the other button still ends in a release.

@@ -2,7 +2,8 @@
  * Translates raw joystick events into gamepad buttons and axes. Text lines are parsed into a
  * database of bindings; when a joystick connects, the bindings that fit it are copied into the
  * slot of its index. Each raw button, hat or axis event is then looked up in that slot, written to
- * the joystick's mapped state and raised to the handler. All of this shares one MappingState
+ * the joystick's mapped state and raised to the handler; a release is held back while another
+ * physical control still holds the same gamepad button or axis. All of this shares one MappingState
  * object and takes no lock. Init() comes first: without an input manager no joystick can be
  * matched, so no slot becomes valid and raw events are dropped.
  */
@@ -47,6 +48,23 @@
 		/** A raw value above this presses the button bound to that half of an axis. */
 		constexpr float AxisButtonThreshold = 0.4f;
 
+		/**
+			The physical controls held on the joystick of one slot, as far as their events were
+			translated. Several of them may drive the same gamepad button or axis, and the mapped state
+			alone does not tell whether another one is still held when one of them is released.
+		*/
+		struct HeldControls
+		{
+			/** Number of the press that holds each physical button; 0 while it is up. */
+			std::uint64_t buttons[JoyMapping::MaxButtons] = {};
+			/** The same for each direction of hat 0. */
+			std::uint64_t hatDirections[JoyMapping::HatDirections] = {};
+			/** The half of each physical axis that is past the threshold: 1 positive, -1 negative, 0 neither. */
+			std::int8_t axisHalves[JoyMapping::MaxAxes] = {};
+			/** The gamepad value each physical axis gave last; 0 until it moves. */
+			float axisValues[JoyMapping::MaxAxes] = {};
+		};
+
 		struct MappingState
 		{
 			/** The database, in insertion order; entries are replaced but never removed. */
@@ -59,6 +77,11 @@
 			// The last mapped values of each slot. They tell which buttons and axes must be
 			// released when a joystick goes away, and which half-axis buttons have changed.
 			JoyMapping::MappedJoystickState mappedStates[JoyMapping::MaxMappedJoysticks];
+			// Reset whenever events may have been missed or the bindings of the slot are chosen
+			// again: a stale entry would keep a gamepad button pressed.
+			HeldControls heldControls[JoyMapping::MaxMappedJoysticks];
+			/** Number of the last press over all slots; a higher number is a later press. */
+			std::uint64_t pressCount = 0;
 			const IInputManager* inputManager = nullptr;
 			// While this is null, translatedBindings() returns null, so raw events neither raise
 			// anything nor update the mapped states.
@@ -505,6 +528,95 @@
 			return &s.activeMappings[joyId].bindings;
 		}
 
+		/** True while any physical control bound to the gamepad button `name` is held. */
+		bool isButtonHeld(std::int32_t joyId, const JoyMapping::Bindings& bindings, ButtonName name) noexcept
+		{
+			const HeldControls& held = state().heldControls[joyId];
+			for (std::int32_t i = 0; i < JoyMapping::MaxButtons; i++) {
+				if (held.buttons[i] != 0 && bindings.buttons[i] == name) {
+					return true;
+				}
+			}
+			for (std::int32_t i = 0; i < JoyMapping::HatDirections; i++) {
+				if (held.hatDirections[i] != 0 && bindings.hatButtons[i] == name) {
+					return true;
+				}
+			}
+			for (std::int32_t i = 0; i < JoyMapping::MaxAxes; i++) {
+				const JoyMapping::MappedAxis& axis = bindings.axes[i];
+				if ((held.axisHalves[i] > 0 && axis.buttonPositive == name) || (held.axisHalves[i] < 0 && axis.buttonNegative == name)) {
+					return true;
+				}
+			}
+			return false;
+		}
+
+		/**
+			The value that the controls held now give the gamepad axis `name`: that of the button or
+			hat direction pressed last, else that of a physical axis not at 0, else 0.
+		*/
+		float heldAxisValue(std::int32_t joyId, const JoyMapping::Bindings& bindings, AxisName name) noexcept
+		{
+			const HeldControls& held = state().heldControls[joyId];
+			std::uint64_t latest = 0;
+			float value = 0.0f;
+			const auto consider = [&](std::uint64_t press, ButtonName button, const JoyMapping::MappedButtonAxis& buttonAxis) {
+				// A control with a gamepad button drives only that button, see translateControl().
+				if (press > latest && !isButtonName(button) && buttonAxis.name == name) {
+					latest = press;
+					value = buttonAxis.value;
+				}
+			};
+			for (std::int32_t i = 0; i < JoyMapping::MaxButtons; i++) {
+				consider(held.buttons[i], bindings.buttons[i], bindings.buttonAxes[i]);
+			}
+			for (std::int32_t i = 0; i < JoyMapping::HatDirections; i++) {
+				consider(held.hatDirections[i], bindings.hatButtons[i], bindings.hatAxes[i]);
+			}
+			if (latest != 0) {
+				return value;
+			}
+			for (std::int32_t i = 0; i < JoyMapping::MaxAxes; i++) {
+				if (bindings.axes[i].name == name && held.axisValues[i] != 0.0f) {
+					return held.axisValues[i];
+				}
+			}
+			return 0.0f;
+		}
+
+		/**
+			A physical button or hat direction went on or off. `heldPress` is its entry in the held
+			controls of the slot; `button` and `buttonAxis` are what it is bound to.
+		*/
+		void translateControl(std::int32_t joyId, const JoyMapping::Bindings& bindings, std::uint64_t& heldPress, ButtonName button,
+			const JoyMapping::MappedButtonAxis& buttonAxis, bool isOn)
+		{
+			MappingState& s = state();
+			// Recorded first, so that the searches below see only the other controls on a release.
+			heldPress = (isOn ? ++s.pressCount : 0);
+
+			// A gamepad button bound to this control wins over an axis bound to it.
+			if (isButtonName(button)) {
+				if (isOn || !isButtonHeld(joyId, bindings, button)) {
+					setButton(joyId, button, isOn);
+				}
+				return;
+			}
+			if (!isAxisName(buttonAxis.name)) {
+				return;
+			}
+			if (isOn) {
+				setAxis(joyId, buttonAxis.name, buttonAxis.value);
+				return;
+			}
+			// With only "-leftx:b3" bound, releasing button 3 reports 0. With "+leftx:b4" held as
+			// well, the axis goes to 1, or stays there without a report.
+			const float remaining = heldAxisValue(joyId, bindings, buttonAxis.name);
+			if (remaining == 0.0f || remaining != s.mappedStates[joyId].axesValues[std::int32_t(buttonAxis.name)]) {
+				setAxis(joyId, buttonAxis.name, remaining);
+			}
+		}
+
 		/** A physical button went down or up: its gamepad button follows it, or else the axis it drives. */
 		void translateButton(const JoyButtonEvent& event, bool pressed)
 		{
@@ -512,17 +624,8 @@
 			if (bindings == nullptr || event.buttonId < 0 || event.buttonId >= JoyMapping::MaxButtons) {
 				return;
 			}
-			// A gamepad button bound to this physical button wins over an axis bound to it. With
-			// only "-leftx:b3" bound, pressing button 3 reports -1 and releasing it reports 0.
-			const ButtonName button = bindings->buttons[event.buttonId];
-			if (isButtonName(button)) {
-				setButton(event.joyId, button, pressed);
-				return;
-			}
-			const JoyMapping::MappedButtonAxis& buttonAxis = bindings->buttonAxes[event.buttonId];
-			if (isAxisName(buttonAxis.name)) {
-				setAxis(event.joyId, buttonAxis.name, pressed ? buttonAxis.value : 0.0f);
-			}
+			translateControl(event.joyId, *bindings, state().heldControls[event.joyId].buttons[event.buttonId],
+				bindings->buttons[event.buttonId], bindings->buttonAxes[event.buttonId], pressed);
 		}
 
 		// Selects the bindings again for joysticks that are already present, as if each had just
@@ -581,6 +684,7 @@
 			// Resets the state silently; ClearMappedState() would raise a release for each held
 			// button.
 			s.mappedStates[i] = MappedJoystickState{};
+			s.heldControls[i] = HeldControls{};
 		}
 
 		for (const String& line : Implementation::GetBuiltInJoyMappings()) {
@@ -709,6 +813,9 @@
 		// Cleared before the search, so that a joystick without a match does not go on with the
 		// bindings of the one that held this index before.
 		active.isValid = false;
+		// The held controls were recorded under the former bindings, and events are dropped while
+		// the slot is not valid, so the record starts over.
+		s.heldControls[joyId] = HeldControls{};
 
 		if (!guid.IsZero()) {
 			auto found = s.firstByGuid.find(guid);
@@ -814,13 +921,10 @@
 			if ((changed & bit) == 0) {
 				continue;
 			}
-			const bool isOn = (newState & bit) != 0;
-			const ButtonName button = bindings->hatButtons[direction];
-			if (isButtonName(button)) {
-				setButton(event.joyId, button, isOn);
-			} else if (isAxisName(bindings->hatAxes[direction].name)) {
-				setAxis(event.joyId, bindings->hatAxes[direction].name, isOn ? bindings->hatAxes[direction].value : 0.0f);
-			}
+			// From left (8) straight to right (2), right is recorded before left is released, so an
+			// axis driven by both stays at the value of right.
+			translateControl(event.joyId, *bindings, state().heldControls[event.joyId].hatDirections[direction],
+				bindings->hatButtons[direction], bindings->hatAxes[direction], (newState & bit) != 0);
 		}
 		mappedState.lastHatState = newState;
 	}
@@ -833,6 +937,7 @@
 		}
 		const MappedAxis& axis = bindings->axes[event.axisId];
 		const float value = event.value;
+		HeldControls& held = state().heldControls[event.joyId];
 
 		if (isAxisName(axis.name)) {
 			// An inverted axis has its minimum above its maximum, so the two are put in order
@@ -846,20 +951,30 @@
 			// "lefty:a1~" (input 1 to -1) a raw 0.5 gives -0.5 / -2 = 0.25, and the output is -1 +
 			// 0.25 * 2 = -0.5. An empty range gives 0 instead of dividing by zero.
 			const float t = (range != 0.0f ? (clamped - axis.inputMin) / range : 0.0f);
-			setAxis(event.joyId, axis.name, axis.outputMin + t * (axis.outputMax - axis.outputMin));
-		}
-
-		// The half buttons follow the raw value, not the mapped one, and report changes only.
+			const float output = axis.outputMin + t * (axis.outputMax - axis.outputMin);
+			held.axisValues[event.axisId] = output;
+			// An axis at 0 is not held, so it gives way to whatever else drives the gamepad axis.
+			setAxis(event.joyId, axis.name, output != 0.0f ? output : heldAxisValue(event.joyId, *bindings, axis.name));
+		}
+
+		// The half buttons follow the raw value, not the mapped one, and report changes only. The
+		// half is stored before either button is looked at, as both may be the same one.
+		held.axisHalves[event.axisId] = std::int8_t(value >= AxisButtonThreshold ? 1 : (value <= -AxisButtonThreshold ? -1 : 0));
 		const MappedJoystickState& mappedState = state().mappedStates[event.joyId];
 		// Axis events arrive for every small movement, so the stored state decides whether there
-		// is anything to report: 0.5 followed by 0.6 raises a single press.
-		const auto followHalf = [&](ButtonName button, bool pressed) {
-			if (isButtonName(button) && pressed != mappedState.pressedButtons[std::int32_t(button)]) {
+		// is anything to report: 0.5 followed by 0.6 raises a single press. An axis near its
+		// centre does not release a button that another control holds.
+		const auto followHalf = [&](ButtonName button) {
+			if (!isButtonName(button)) {
+				return;
+			}
+			const bool pressed = isButtonHeld(event.joyId, *bindings, button);
+			if (pressed != mappedState.pressedButtons[std::int32_t(button)]) {
 				setButton(event.joyId, button, pressed);
 			}
 		};
-		followHalf(axis.buttonPositive, value >= AxisButtonThreshold);
-		followHalf(axis.buttonNegative, value <= -AxisButtonThreshold);
+		followHalf(axis.buttonPositive);
+		followHalf(axis.buttonNegative);
 	}
 
 	// Releases what is still held through setButton() and setAxis(), so the handler hears of each
@@ -884,6 +999,8 @@
 		// The next hat event is compared with a centred hat, so directions held at that time are
 		// reported as new.
 		mappedState.lastHatState = 0;
+		// Everything counts as released now, so nothing may hold back a later release.
+		state().heldControls[joyId] = HeldControls{};
 	}
 
 	// The view points into the database itself; adding mappings or calling Init() can make it
@@ -916,6 +1033,11 @@
 	// now on.
 	void JoyMapping::SetHandler(IInputEventHandler* handler) noexcept
 	{
-		state().handler = handler;
+		MappingState& s = state();
+		s.handler = handler;
+		// Events are dropped while there is no handler, so releases may have been missed.
+		for (HeldControls& held : s.heldControls) {
+			held = HeldControls{};
+		}
 	}
 }
